The strides and byte offsets of the six vertex layouts are numbers typed by hand. If somebody swaps two equally sized members of a mesh vertex structure, the code still compiles, but the pipeline reads the wrong bytes. Please make the strides and offsets of the four mesh layouts follow their vertex structures. The build should also fail when an attribute's format reads a different number of bytes than its member holds. The two direct layouts should be described by named members in the same way, not by bare numbers. Every layout must keep its present strides, offsets, formats and locations.

Each VertexLayout factory calls Make with a literal stride and a table of format and offset pairs. Standard, for example, passes 20 and the offsets 0, 12 and 16. Nothing in those calls refers to te3d::StandardVertex, the structure that describes the same bytes. The comment above AttributeFormat admits this: strides and offsets are written by hand and must change together with the vertex structures.

The vertex header does assert the sizes of the four mesh structures, so a structure that grows by accident is caught there. Those assertions say nothing about the order of the members, though. In StandardVertex, normal and uv are both uint32_t, so swapping them leaves the size at 20 and everything compiles. The layout would then still read a packed normal at 12, where uv now lies, and two halves at 16, where the normal now lies. The result is wrong shading and wrong texture coordinates without any error.

The cause is that the same fact is stated twice, so I want to state it once. The stride should be the sizeof of the vertex type, and each offset should be the offsetof of a named member. Make therefore becomes a template on the vertex type and loses its stride parameter. A factory can then no longer pass a stride that belongs to another type.

Deriving offsets is not enough, because the format is a second claim about the member. If uv became two floats, offsetof would still give the right start, but kHalf2 would read only 4 of its 8 bytes. I therefore want a compile-time comparison between the bytes a format reads and the size of the member. FormatSize answers the first half for the six formats used here: 12 for kVec3, 8 for kVec2 and 4 for the rest. Any other format gives 0, so a new format cannot pass the comparison until somebody enters its size.

The comparison lives in the function template Member, which takes the format and the member size as template arguments, so that a static_assert can use them. A runtime check in Make would only fire when a layout is built, and a mismatch here is always a programming error that the compiler can already see. A simpler alternative would be to keep the literals and add static_asserts beside them. That would leave every number in place and add a second list to maintain.

C++ has no way to get both the offset and the size from a member name without naming it twice, so I accept one small macro, TEGL_MEMBER. It refers to a type called Vertex, which each factory introduces with a local alias. The same alias is the template argument of Make, so the stride, the offsets and the member sizes all come from one type. Writing offsetof and sizeof out in every row would avoid the macro, but then a row could combine the offset of one member with the size of another.

Direct2d and Direct3d need separate treatment, because the vertex header has no structure for them. The overlay test compares their strides with sizeof(Overlay2DVertex) and sizeof(Overlay3DVertex), but making this code depend on the overlay code for two small records seems the wrong direction. I describe them here as Direct2dRecord and Direct3dRecord, with position, uv and color. The code that fills those buffers still has to match them, and the comment on the records says so.

For Direct2d the present call gives stride 16 and offsets 0, 8 and 12. In Direct2dRecord, position takes 8 bytes, uv starts at 8 and color starts at 12, so the total is again 16. Direct3dRecord has three floats in position, which gives offsets 0, 12 and 16 and stride 20, as now. All members are 4-byte types, so no padding can appear between or after them.

The mesh layouts come out the same as well. For Standard(0, 0, 3), the attributes today are at locations 0, 1 and 2 with offsets 0, 12 and 16, and the stride is 20. With the members position, normal and uv named in that order, the values are identical. Edge keeps 0, 12, 16 and 20 with stride 24, and EdgeInstance keeps 0, 12, 24 and 36 with stride 48. If normal and uv were swapped in the structure, Standard would instead report offset 16 for the normal and 12 for uv, which is what the swapped data needs.

The order of the rows still decides the locations, because Make numbers them by position in the table. That is right: the locations are an agreement with the shaders, so moving a member in the structure must not renumber them. The table therefore keeps its own order, and only the offsets follow the structure. The handling of firstLocation, count and enabled stays as it is, and so does the rule that offsets are unaffected by a skipped attribute.

I considered also requiring that the attributes together cover the whole structure. A member without an attribute is harmless to the others, however, since the stride and the remaining offsets still follow the type. Such a check would only forbid a legitimate extra member, so I leave it out. The size comparison also cannot tell two 4-byte formats apart: choosing kByte4 where kPackedNormal is meant remains a matter for review.

Callers keep the same factory signatures and the same block-kind functions, so PipelineTable.cpp needs no change. A test should pin down the stride, formats, offsets and locations of each layout, ideally including a call with a disabled attribute, because those values must not move. The size mismatch needs no runtime test, since such code does not compile. The only new header is cstddef, for offsetof and std::size_t, and the comment about hand-written numbers has to change because it stops being true.

@@ -1,6 +1,7 @@
 // The six vertex layouts.
 #include "vulkan/VertexLayout.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "vulkan/scene/GpuVertices.h"
@@ -10,10 +11,11 @@
 namespace {
 
 // Describes how each of six vertex types is laid out in its buffer. Each VertexLayout factory
-// passes its stride and a table of formats and byte offsets to Make, which numbers the locations
+// passes its vertex type and a table of formats and byte offsets to Make, which numbers the locations
 // and drops attributes that are not wanted. The block-kind functions return references to
 // long-lived variables, and the layout keeps the address of the one for its type. Strides and
-// offsets are written by hand and must change together with the vertex structures.
+// offsets are taken from the vertex structures, and a format that reads more or fewer bytes than
+// its member holds does not compile.
 struct AttributeFormat {
     VkFormat format;
     uint32_t offset;
@@ -22,12 +24,13 @@
 // With firstLocation 5, count 3 and enabled 0b101, the first and third attributes get locations 5
 // and 7, and 6 stays unused. Offsets are unaffected, since the buffer still holds the skipped
 // attribute.
-VertexLayout Make(int32_t& kind, uint32_t binding, uint32_t stride, VkVertexInputRate rate, uint32_t firstLocation,
-                  uint32_t count, uint32_t enabled, std::initializer_list<AttributeFormat> formats)
+template <typename Vertex>
+VertexLayout Make(int32_t& kind, uint32_t binding, VkVertexInputRate rate, uint32_t firstLocation, uint32_t count,
+                  uint32_t enabled, std::initializer_list<AttributeFormat> formats)
 {
     VertexLayout layout;
     layout.blockKind = &kind;
-    layout.binding = {binding, stride, rate};
+    layout.binding = {binding, static_cast<uint32_t>(sizeof(Vertex)), rate};
     uint32_t i = 0;
     for (const AttributeFormat& attribute : formats) {
         if (i >= count) break;
@@ -46,6 +49,44 @@
 constexpr VkFormat kPackedNormal = VK_FORMAT_A2B10G10R10_SNORM_PACK32;
 constexpr VkFormat kByte4 = VK_FORMAT_R8G8B8A8_SNORM;
 constexpr VkFormat kColor = VK_FORMAT_R8G8B8A8_UNORM;
+
+// The bytes one attribute of a format reads; 0, which no member matches, for formats not used here.
+constexpr std::size_t FormatSize(VkFormat format)
+{
+    switch (format) {
+        case kVec3: return 12;
+        case kVec2: return 8;
+        case kHalf2:
+        case kPackedNormal:
+        case kByte4:
+        case kColor: return 4;
+        default: return 0;
+    }
+}
+
+template <VkFormat kFormat, std::size_t kSize>
+constexpr AttributeFormat Member(std::size_t offset)
+{
+    static_assert(FormatSize(kFormat) == kSize, "the format does not read exactly the bytes of the member");
+    return {kFormat, static_cast<uint32_t>(offset)};
+}
+
+// The table entry for a member of the type that the calling factory names Vertex.
+#define TEGL_MEMBER(format, member) Member<format, sizeof(Vertex::member)>(offsetof(Vertex, member))
+
+// The records that the two direct layouts read. Code that fills such buffers must match them
+// member for member.
+struct Direct2dRecord {
+    float position[2];
+    uint32_t uv;
+    uint32_t color;
+};
+
+struct Direct3dRecord {
+    float position[3];
+    uint32_t uv;
+    uint32_t color;
+};
 
 }  // namespace
 
@@ -68,40 +109,49 @@
 
 VertexLayout VertexLayout::Standard(uint32_t binding, uint32_t firstLocation, uint32_t count, uint32_t enabled)
 {
-    return Make(StandardVertexBlockKind(), binding, 20, VK_VERTEX_INPUT_RATE_VERTEX, firstLocation, count, enabled,
-                {{kVec3, 0}, {kPackedNormal, 12}, {kHalf2, 16}});
+    using Vertex = te3d::StandardVertex;
+    return Make<Vertex>(StandardVertexBlockKind(), binding, VK_VERTEX_INPUT_RATE_VERTEX, firstLocation, count, enabled,
+                        {TEGL_MEMBER(kVec3, position), TEGL_MEMBER(kPackedNormal, normal), TEGL_MEMBER(kHalf2, uv)});
 }
 
 VertexLayout VertexLayout::Edge(uint32_t binding, uint32_t firstLocation, uint32_t count, uint32_t enabled)
 {
-    return Make(EdgeVertexBlockKind(), binding, 24, VK_VERTEX_INPUT_RATE_VERTEX, firstLocation, count, enabled,
-                {{kVec3, 0}, {kByte4, 12}, {kPackedNormal, 16}, {kPackedNormal, 20}});
+    using Vertex = te3d::EdgeQuadVertex;
+    return Make<Vertex>(EdgeVertexBlockKind(), binding, VK_VERTEX_INPUT_RATE_VERTEX, firstLocation, count, enabled,
+                        {TEGL_MEMBER(kVec3, position), TEGL_MEMBER(kByte4, direction),
+                         TEGL_MEMBER(kPackedNormal, normal0), TEGL_MEMBER(kPackedNormal, normal1)});
 }
 
 VertexLayout VertexLayout::ThickEdge(uint32_t binding, uint32_t firstLocation, uint32_t count, uint32_t enabled)
 {
-    return Make(ThickEdgeVertexBlockKind(), binding, 20, VK_VERTEX_INPUT_RATE_VERTEX, firstLocation, count, enabled,
-                {{kVec3, 0}, {kPackedNormal, 12}, {kPackedNormal, 16}});
+    using Vertex = te3d::EdgeLineVertex;
+    return Make<Vertex>(ThickEdgeVertexBlockKind(), binding, VK_VERTEX_INPUT_RATE_VERTEX, firstLocation, count, enabled,
+                        {TEGL_MEMBER(kVec3, position), TEGL_MEMBER(kPackedNormal, normal0),
+                         TEGL_MEMBER(kPackedNormal, normal1)});
 }
 
 // The instance rate advances the data once per instance, so all vertices of an instance read the
 // same four points. Each takes 12 bytes, 48 together.
 VertexLayout VertexLayout::EdgeInstance(uint32_t binding, uint32_t firstLocation, uint32_t count, uint32_t enabled)
 {
-    return Make(EdgeInstanceBlockKind(), binding, 48, VK_VERTEX_INPUT_RATE_INSTANCE, firstLocation, count, enabled,
-                {{kVec3, 0}, {kVec3, 12}, {kVec3, 24}, {kVec3, 36}});
+    using Vertex = te3d::EdgeInstance;
+    return Make<Vertex>(EdgeInstanceBlockKind(), binding, VK_VERTEX_INPUT_RATE_INSTANCE, firstLocation, count, enabled,
+                        {TEGL_MEMBER(kVec3, from), TEGL_MEMBER(kVec3, to),
+                         TEGL_MEMBER(kVec3, center0), TEGL_MEMBER(kVec3, center1)});
 }
 
 VertexLayout VertexLayout::Direct2d(uint32_t binding, uint32_t firstLocation, uint32_t count, uint32_t enabled)
 {
-    return Make(Direct2dVertexBlockKind(), binding, 16, VK_VERTEX_INPUT_RATE_VERTEX, firstLocation, count, enabled,
-                {{kVec2, 0}, {kHalf2, 8}, {kColor, 12}});
+    using Vertex = Direct2dRecord;
+    return Make<Vertex>(Direct2dVertexBlockKind(), binding, VK_VERTEX_INPUT_RATE_VERTEX, firstLocation, count, enabled,
+                        {TEGL_MEMBER(kVec2, position), TEGL_MEMBER(kHalf2, uv), TEGL_MEMBER(kColor, color)});
 }
 
 VertexLayout VertexLayout::Direct3d(uint32_t binding, uint32_t firstLocation, uint32_t count, uint32_t enabled)
 {
-    return Make(Direct3dVertexBlockKind(), binding, 20, VK_VERTEX_INPUT_RATE_VERTEX, firstLocation, count, enabled,
-                {{kVec3, 0}, {kHalf2, 12}, {kColor, 16}});
+    using Vertex = Direct3dRecord;
+    return Make<Vertex>(Direct3dVertexBlockKind(), binding, VK_VERTEX_INPUT_RATE_VERTEX, firstLocation, count, enabled,
+                        {TEGL_MEMBER(kVec3, position), TEGL_MEMBER(kHalf2, uv), TEGL_MEMBER(kColor, color)});
 }
 
 }  // namespace tegl
